The list benchmark measures scrolling in one direction: it starts on the first screen and goes down to the last row. Someone who jumps far into the list and reads back up depends on rows being fetched above the ones already held, and nothing here times that. Please measure a scroll from the bottom of the list to the top as well, at the same three list sizes. It should report the same counters, beside a bare SQLite floor that reads the same rows in the same direction. The existing top-to-bottom benchmark must keep its name and what it measures.

The scroll benchmark shows the first screen with the range {0, kScreenRows}, then moves a `top` index from kScreenRows up to the row count, one screen at a time. Each request therefore lies below the previous one. The counters that matter here, main-thread time per step and the source of each page, describe reading downwards and say nothing about reading upwards.

That gap matters because the model treats the two directions as separate cases. Its documented contract is that the background loader prefetches when few cached rows remain in the direction of reading, and that the cache is one contiguous range that can be extended at either edge. A regression in how rows are fetched above the cache would leave the present numbers untouched.

The model side is easy to drive upwards, because `displayedMembersInRange` takes any range. The floor is harder. `BareList` builds a single row query with `>` against the key and an ascending ORDER BY, so `rowsAfter` can only continue towards the end of the list. Timing an upward model scroll against a downward floor would compare different rows at each step, and SQLite would also walk its data the other way.

I therefore give `BareList` a reading direction, a small `Reading` enum with `Down` and `Up`, passed as a last constructor parameter that defaults to `Down`. The direction selects the comparison operator and whether each of the three ORDER BY terms carries DESC. All three have to flip together: with a mixed order, the key of the last row returned would no longer be the right place to continue from, and rows would be skipped or repeated.

The alternative is a second prepared statement and a `rowsBefore` method next to `rowsAfter`. That needs either a copy of the code that binds the key and unpacks the columns, or a shared helper with two wrappers around it. One scroll only ever reads one way, so fixing the direction when the list is opened is simpler, and `rowsAfter` then means after in the reading direction. Its comment has to say so.

For a list read down, the generated SQL is the same text as today: the operator is `>` and the order suffix is an empty string. Code that opens a `BareList` with two arguments keeps the statement it has now, so the floors of the other benchmarks do not move.

The upward floor also needs a starting key beyond the last row. The default `BareKey` has section -1, which sorts before the list, and with `<` it would match nothing as long as sections are not negative. `startOfReading` returns that default key for `Down` and one with section INT64_MAX for `Up`. The section decides the row comparison first, so the empty sort key and the id of -1 in that key play no part unless a section really has the maximum value.

For the model side I keep one benchmark body and pass it the direction, in the same way a cold or warm index can be an argument of a shared function. Two near-identical bodies would drift apart, and the point is that the two sets of counters can be compared. The only thing that differs between the directions is which range comes next, so that goes into a helper, `screenAfter`, which takes the number of rows already passed.

Take 1,000 rows and screens of 12. Today the first request is {0, 12}, the next is {12, 12}, and the last is {996, 12}, which yields 4 rows because the list ends there. With `Reading::Down`, `screenAfter` gives exactly those ranges, including the last one that reaches past the end, so the existing benchmark still exercises that clamping.

With `Reading::Up` on the same list, the first request is {988, 12}, a full last screen. The next is {976, 12}, and the one after 996 passed rows is {0, 4}. Both directions take 83 steps after the first screen. On the floor side, the first upward read returns the rows at positions 999 down to 988 and moves the key to position 988, so the first timed read covers 987 down to 976. Those are the rows the model is asked for in its first step, only in reverse order.

I considered walking the downward screens in reverse, which would begin at {996, 12} with just 4 rows on it. A list at rest at its bottom shows a full screen, so aligning to the end is closer to real use, and the short step then falls at the top. It also means an upward request never goes past the last row, as long as the list has at least one. A list shorter than a screen gets one request for all its rows and no steps, which matches what happens downwards.

The checks carry over without being weakened. Each step must return the smaller of kScreenRows and the rows not yet passed, which holds for both directions. At the end the prepared range must cover the whole count. That works upwards because the first screen reaches the last row, the steps run to row 0, and the cache is contiguous. The page accounting compares lengths of the prepared range, so it does not care which edge grew. I compute the range before the clock starts, which keeps the helper out of the measured step.

The new benchmark is `BM_ScrollBottomToTop`, registered after the existing one with the same arguments: 1,000, 10,000 and 100,000 people, one iteration, manual time. `BM_ScrollTopToBottom` becomes a thin wrapper over the shared body, so its name, and any filter that selects it, still works. The comment at the top of the file and the one above the scroll also need to mention both directions.

What should be pinned down is that an upward run finishes without the "short step" or "rows left unread" errors at all three sizes, and that both directions report the same `steps`. It is also worth checking that the upward floor is not suspiciously close to zero, since a wrong starting key would show up as empty reads rather than as an error. I expect the database to walk its index backwards for the descending order without a separate sort, but that depends on the schema and still has to be checked with the query plan.

@@ -6,9 +6,10 @@
 //     warm (a second model in the same process);
 //   - the main-thread time of a jump from the first screen to each section,
 //     by the model's rows alone and through the list's index as a user taps it;
-//   - a scroll from top to bottom, one screen per step, with the loader run
-//     on its own thread between steps (as between frames): main-thread time
-//     per step and where the pages came from;
+//   - a scroll over the whole list, from top to bottom and from bottom to top,
+//     one screen per step, with the loader run on its own thread between steps
+//     (as between frames): main-thread time per step and where the pages came
+//     from;
 //   - the heap held after scrolling 1,000 rows.
 // Each model read uses a freshly opened database handle, so no person is
 // already loaded when it starts.
@@ -110,12 +111,19 @@
     int64_t id = -1;
 };
 
+// The way a list is read: down from its first row, or up from its last.
+enum class Reading { Down, Up };
+
 class BareList {
 public:
-    BareList(const std::string& directory, unsigned ordering) {
+    // Read down, the list gives the rows that sort after a key; read up, those
+    // that sort before it, the nearest first.
+    BareList(const std::string& directory, unsigned ordering, Reading reading = Reading::Down) {
         const std::string path = (std::filesystem::path(directory) / kDatabaseFile).string();
         if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) std::abort();
         const std::string p = ordering == 0 ? "first" : "last";
+        const std::string beyond = reading == Reading::Down ? ">" : "<";
+        const std::string order = reading == Reading::Down ? "" : " DESC";
         m_sections = prepare("SELECT " + p + "_section, count(*) FROM persons WHERE listed = 1 GROUP BY " + p +
                              "_section ORDER BY " + p + "_section");
         m_rows =
@@ -125,9 +133,10 @@
                     "LEFT JOIN record_values l ON l.record_id = p.id AND l.property = 1 "
                     "WHERE p.listed = 1 AND (p." +
                     p + "_section, p." + p +
-                    "_sort_key, p.id) > (?1, ?2, ?3) "
+                    "_sort_key, p.id) " + beyond +
+                    " (?1, ?2, ?3) "
                     "ORDER BY p." +
-                    p + "_section, p." + p + "_sort_key, p.id LIMIT ?4");
+                    p + "_section" + order + ", p." + p + "_sort_key" + order + ", p.id" + order + " LIMIT ?4");
     }
     ~BareList() {
         sqlite3_finalize(m_sections);
@@ -146,7 +155,16 @@
         return out;
     }
 
-    // Up to `count` rows after `after`, appended to `out`; `after` moves to the last.
+    // The key just before the first row read: above the whole list when it is
+    // read down, below it when it is read up.
+    static BareKey startOfReading(Reading reading) {
+        BareKey key;
+        if (reading == Reading::Up) key.section = INT64_MAX;
+        return key;
+    }
+
+    // Up to `count` rows after `after` in the reading direction, appended to
+    // `out`; `after` moves to the last.
     void rowsAfter(BareKey& after, int64_t count, std::vector<BareRow>& out) {
         sqlite3_bind_int64(m_rows, 1, after.section);
         sqlite3_bind_blob(m_rows, 2, after.sortKey.data(), int(after.sortKey.size()), SQLITE_TRANSIENT);
@@ -411,13 +429,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// ---- A scroll from top to bottom, one screen per step
-
-// Reads the rows of each step after the first screen; between steps the
-// loads the model started run to their end on their own threads. A page came
-// from the prefetch when a load grew the cached rows, from the main thread
-// when a step did.
-void BM_ScrollTopToBottom(benchmark::State& state) {
+// ---- A scroll over the whole list, one screen per step
+
+// The screen a scroll shows once it has passed `passed` of the `count` rows.
+// Down, the last screen may reach past the end, where the model cuts it
+// short; up, the scroll starts on a full last screen and the short one is at
+// the top.
+KRModelRange screenAfter(uint32_t passed, uint32_t count, Reading reading) {
+    if (reading == Reading::Down) return {passed, kScreenRows};
+    const uint32_t length = std::min(kScreenRows, count - passed);
+    return {count - passed - length, length};
+}
+
+// Reads the rows of each step after the screen the scroll starts on (the
+// top of the list when reading down, its bottom when reading up); between
+// steps the loads the model started run to their end on their own threads. A
+// page came from the prefetch when a load grew the cached rows, from the main
+// thread when a step did. The floor reads the same rows in the same direction.
+void scrollWholeList(benchmark::State& state, Reading reading) {
     Environment& environment = Environment::shared();
     const std::string& directory = environment.database(int(state.range(0)));
     const unsigned ordering = KRModel::sortOrdering();
@@ -428,17 +457,18 @@
         base::Ref<KRKinroll> kinroll = openKinroll(directory);
         base::Ref<KRModel> model = KRModel::initWithKinroll(kinroll.ptr());
         const uint32_t count = model->numberOfDisplayedMembers();
-        (void)model->displayedMembersInRange({0, kScreenRows});
+        (void)model->displayedMembersInRange(screenAfter(0, count, reading));
         environment.runLoads();
-        for (uint32_t top = kScreenRows; top < count; top += kScreenRows) {
+        for (uint32_t passed = kScreenRows; passed < count; passed += kScreenRows) {
+            const KRModelRange screen = screenAfter(passed, count, reading);
             const uint32_t before = model->displayedMemberPreparedRange().length;
             const Clock::time_point start = Clock::now();
-            KRModel::Rows rows = model->displayedMembersInRange({top, kScreenRows});
+            KRModel::Rows rows = model->displayedMembersInRange(screen);
             const Clock::duration elapsed = Clock::now() - start;
             iteration += elapsed;
             steps.push_back(microseconds(elapsed));
             if (elapsed > std::chrono::milliseconds(2)) ++stepsOver2ms;
-            if (rows.size() != std::min(kScreenRows, count - top)) state.SkipWithError("short step");
+            if (rows.size() != std::min(kScreenRows, count - passed)) state.SkipWithError("short step");
             const uint32_t afterStep = model->displayedMemberPreparedRange().length;
             if (afterStep != before) ++mainThreadPages;
             environment.runLoads();
@@ -447,11 +477,11 @@
         if (model->displayedMemberPreparedRange().length != count) state.SkipWithError("rows left unread");
         state.SetIterationTime(std::chrono::duration<double>(iteration).count());
 
-        BareList bare(directory, ordering);
-        BareKey key;
+        BareList bare(directory, ordering, reading);
+        BareKey key = BareList::startOfReading(reading);
         std::vector<BareRow> rows;
         bare.rowsAfter(key, kScreenRows, rows);
-        for (uint32_t top = kScreenRows; top < count; top += kScreenRows) {
+        for (uint32_t passed = kScreenRows; passed < count; passed += kScreenRows) {
             rows.clear();
             const Clock::time_point start = Clock::now();
             bare.rowsAfter(key, kScreenRows, rows);
@@ -472,7 +502,18 @@
     state.counters["floor_max_us"] = percentile(floors, 100);
     base::RunLoop::main().reset();
 }
+
+void BM_ScrollTopToBottom(benchmark::State& state) { scrollWholeList(state, Reading::Down); }
+void BM_ScrollBottomToTop(benchmark::State& state) { scrollWholeList(state, Reading::Up); }
 BENCHMARK(BM_ScrollTopToBottom)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ScrollBottomToTop)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
